Several looped tests in the matrix tests do work on each pass that a passing run never uses. The two heading/pitch tangent loops format three floats into trace text for each tangent, the quaternion axis-rotation loop does the same for each angle, the tangent checks transform the local X axis twice, and the random composition loop multiplies the same two matrices twice. Please make passing iterations of these loops cheaper, so that they spend their time on the geometry under test. All current checks and tolerances must stay, and a failure must still name its tangent or angle.

The cost I am after sits in loops whose checks normally pass. SCOPED_TRACE builds its text at the moment the statement runs, whether or not anything fails afterwards. In the random tangent loop this means that each of the 500 counted tangents has three floats written through a `::testing::Message` before a single check has run. The octant loop does the same for its 32 tangents, and the axis-rotation loop does it for each of its eight angles. In a passing run all of that text is discarded.

Google Test already offers a form without this cost. Text streamed after an EXPECT macro sits in the failure branch of the macro, so its operands are evaluated only when the check fails. If I move the tangent and the angle there, a passing check formats nothing, and a failing one still says which input broke.

For the tangents, the natural place for the text is inside `ExpectFrameFollowsTangent`, because both loops go through it and it already receives the value they trace. It makes five checks, and each can fail independently, so each needs the label. I put the formatting in one small function, `TangentLabel`, which returns a `::testing::Message`, so that the five checks share one wording. The call to it sits in the streamed operand, which makes the call itself lazy as well.

The label has to use the `tangent` parameter and not the local `t`, which is normalised. The octant loop traces the vector it builds from signs and magnitudes, and those plain numbers lead straight back to the table entry. Take signs -1, 1, -1 with the magnitude (1, 1, 1). At present the text "-1 1 -1" is formatted before the helper is even called. With the new lines nothing is formatted if the five checks pass, and a failing check prints "tangent -1 1 -1" next to its own values.

I considered having the helper return an `AssertionResult`, in the manner of `Near`, and letting the callers add the text. That would either stop at the first mismatch or need code to collect several, whereas the present helper reports each failed check separately. I also considered keeping SCOPED_TRACE but running it only after a failure, which would mean doing the geometry a second time. Streaming keeps the structure of the helper and the independence of its checks.

The same helper also repeats some arithmetic. It computes `Point3::XAxis * m` for the comparison with `t`, and again as the first operand of the cross product. The images of Y and Z are already held in `y` and `z`, so I give X the same treatment and compute all three together. The matrix does not change between the two uses, so the value compared with `t` and the value crossed with `y` are the same vector as before. The tolerances stay at 2e-6 for the two vector comparisons and 1e-6 for the scalar ones, including the lower bound of -1e-6 on `z.z`.

The random composition loop has a similar repetition. It forms `a * b` once to transform the point `p` and once more to transform the direction `v`. Each product combines two full affine matrices, and neither `a` nor `b` changes in between. One `const` matrix, `ab`, can serve both checks. The expected values must still come from the successive transforms, `(p * a) * b` for the point and the nested `VectorTransform` calls for the direction, because comparing the product with those is the whole point of the test. The order of the random draws is also untouched, so the fixed seed leads to the same inputs.

In the axis-rotation loop there are three checks per angle, one for each axis, and each gets the angle streamed after it. For an angle of 0.3 the present lines format that number once per pass regardless of the outcome. The new lines format it only for a check that fails, which then reads "angle 0.3" with whatever digits Google Test prints for the float. The quaternion conversion and the comparison within 1e-6 are the same expressions as today.

One visible difference is the shape of a failure report. A scoped trace adds a separate entry with the line of the loop that set it, while the streamed text appears directly in the message of the check. For a tangent failure the reported line is inside the helper, so the loop it came from has to be read from the test name, which Google Test prints anyway. The two loops belong to two differently named tests, so nothing becomes ambiguous.

These tests are their own coverage, so I see no need for a further case. What should be confirmed is that every check still runs for the same inputs, and that a deliberately tightened tolerance, tried locally, prints the label. I expect a modest gain, because the saving is the formatting and the duplicate products and not the trigonometry, which stays as the real work of these loops.

@@ -90,14 +90,17 @@
   for (int i = 0; i < 50; ++i) {
     Matrix3 a = RandomAffine(rng), b = RandomAffine(rng);
     Point3 p = RandomPoint(rng);
+    // The point and the direction below both go through this product, so it is formed once. The
+    // expected values never use it.
+    const Matrix3 ab = a * b;
     Point3 expected = (p * a) * b;
     // Rounding error grows with the size of the coordinates, and two random transforms can carry a
     // point far out, so the tolerance scales with the expected length.
-    EXPECT_TRUE(Near(p * (a * b), expected, 1e-3f * (1.0f + expected.Length())));
+    EXPECT_TRUE(Near(p * ab, expected, 1e-3f * (1.0f + expected.Length())));
     Point3 v = RandomPoint(rng);
     // VectorTransform leaves out the translation, so directions compose through the axis rows
     // alone and the tolerance needs no allowance for large offsets.
-    EXPECT_TRUE(Near(VectorTransform(a * b, v), VectorTransform(b, VectorTransform(a, v)), 1e-3f * (1.0f + v.Length())));
+    EXPECT_TRUE(Near(VectorTransform(ab, v), VectorTransform(b, VectorTransform(a, v)), 1e-3f * (1.0f + v.Length())));
   }
 }
 
@@ -324,10 +327,14 @@
 
 TEST(QuatRotation, MatrixAgreesWithAxisRotations) {
   for (float angle : {-2.5f, -kPi / 2, -0.3f, 0.0f, 0.3f, kPi / 2, 2.0f, kPi}) {
-    SCOPED_TRACE(angle);
-    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::XAxis)).Equals(RotateXMatrix(angle), 1e-6f));
-    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::YAxis)).Equals(RotateYMatrix(angle), 1e-6f));
-    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::ZAxis)).Equals(RotateZMatrix(angle), 1e-6f));
+    // The angle is streamed and not traced: SCOPED_TRACE would format it on every pass, while
+    // streamed text is formatted only for a check that fails.
+    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::XAxis)).Equals(RotateXMatrix(angle), 1e-6f))
+        << "angle " << angle;
+    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::YAxis)).Equals(RotateYMatrix(angle), 1e-6f))
+        << "angle " << angle;
+    EXPECT_TRUE(QuatToMatrix(QFromAngAxis(angle, Point3::ZAxis)).Equals(RotateZMatrix(angle), 1e-6f))
+        << "angle " << angle;
   }
 }
 
@@ -427,21 +434,33 @@
   return m;
 }
 
+// Names the tangent of a failed check. Stream it after the check: Google Test evaluates the
+// streamed operand only on failure, so the tangents that pass, normally all of them, cost no
+// formatting.
+::testing::Message TangentLabel(const Point3& tangent) {
+  return ::testing::Message() << "tangent " << tangent.x << " " << tangent.y << " " << tangent.z;
+}
+
+// Every check carries the label of the tangent as it was passed in, before normalising, so callers
+// in a loop need no SCOPED_TRACE of their own.
 void ExpectFrameFollowsTangent(const Point3& tangent) {
   Point3 t = tangent.Normalize();
   Matrix3 m = TangentFrame(t);
-  EXPECT_TRUE(Near(Point3::XAxis * m, t, 2e-6f));
+  // The images of the local axes, each computed once for all the checks.
+  const Point3 x = Point3::XAxis * m;
+  const Point3 y = Point3::YAxis * m;
+  const Point3 z = Point3::ZAxis * m;
+  EXPECT_TRUE(Near(x, t, 2e-6f)) << TangentLabel(tangent);
   // Without roll the local Y axis stays horizontal, and the frame is a rotation.
-  Point3 y = Point3::YAxis * m, z = Point3::ZAxis * m;
   // Pitch turns about Y and leaves that axis alone; heading then moves it within the XY plane, so
   // its z stays zero.
-  EXPECT_NEAR(y.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(y.Length(), 1.0f, 1e-6f);
+  EXPECT_NEAR(y.z, 0.0f, 1e-6f) << TangentLabel(tangent);
+  EXPECT_NEAR(y.Length(), 1.0f, 1e-6f) << TangentLabel(tangent);
   // X cross Y must give Z, which rules out a mirrored frame that the length checks would accept.
-  EXPECT_TRUE(Near(CrossProd(Point3::XAxis * m, y), z, 2e-6f));
+  EXPECT_TRUE(Near(CrossProd(x, y), z, 2e-6f)) << TangentLabel(tangent);
   // This z equals the cosine of the pitch, and asin keeps the pitch within 90 degrees either way,
-  // so it cannot go negative beyond rounding.
-  EXPECT_GE(z.z, -1e-6f);  // the local Z axis never points below the horizon
+  // so it cannot go negative beyond rounding: the local Z axis never points below the horizon.
+  EXPECT_GE(z.z, -1e-6f) << TangentLabel(tangent);
 }
 
 TEST(EulerToMatrix, HeadingPitchFrameTurnsLocalXOntoTangentsInEveryOctant) {
@@ -452,7 +471,6 @@
           // The magnitudes are positive, so the three signs alone pick the octant. Tangents with
           // negative x matter most for heading, since atan2 has to tell them from their opposites.
           Point3 t(sx * mag.x, sy * mag.y, sz * mag.z);
-          SCOPED_TRACE(::testing::Message() << t.x << " " << t.y << " " << t.z);
           ExpectFrameFollowsTangent(t);
         }
 }
@@ -468,7 +486,6 @@
     // Skipped draws do not count towards the 500. The limit leaves a horizontal part of at least
     // about 0.14 for atan2 and avoids the steep end of asin, where rounding is magnified.
     if (t.LengthSquared() == 0.0f || std::fabs(t.z) > 0.99f) continue;  // near vertical: heading is ill-defined
-    SCOPED_TRACE(::testing::Message() << t.x << " " << t.y << " " << t.z);
     ExpectFrameFollowsTangent(t);
     ++tested;
   }
